When an account flow is refused for too many attempts, the message always gives the wait in minutes, however long it is. A wait of a full day reads as "ongeveer 1440 minuten", which the user has to convert before knowing when to come back.

Please word long waits in units people think in: hours with any remaining minutes from two hours on, and days with any remaining hours from two days on. The stated wait must never be shorter than the real one. Waits that come to fewer than 120 minutes keep their present text, and `rate_limit_minutes` keeps returning the same values.

The `RateLimited` case takes `retry_after_s` from the error, passes it through `rate_limit_minutes` and puts the result straight into the sentence. The only variation is the unit: `texts::reworded::kOneMinute` for exactly one minute and " minuten" for any other count. Nothing in that path looks at how large the number is, so the wording that suits a wait of a quarter of an hour is also used for a wait of a day.

The payload is a `std::uint64_t` number of seconds, and the core sets no upper limit on it in its type. I do not know which waits the server really hands out, so I have to assume that long ones are possible. The sentence is the user's only instruction at that moment, and a count of minutes in the hundreds or thousands does not tell them whether to return this evening or tomorrow.

Take 86400 seconds. Today `rate_limit_minutes` gives 1440 and the user reads "Probeer het over ongeveer 1440 minuten opnieuw." With the new wording the same 1440 minutes become "Probeer het over ongeveer 24 uur opnieuw." For 9000 seconds the present text says "150 minuten", and the new text says "2 uur en 30 minuten". Both new texts state the same length as before, only in units that can be set against a clock.

I do not want to change `rate_limit_minutes` itself. It is declared in the public header as the wait in whole minutes, rounded up and at least 1, and other code or tests may rely on exactly that. The choice of units is a matter of wording, so it belongs in a separate helper, `wait_text`, which takes the minutes that function already produces. The minimum of one minute and the handling of missing details as 0 seconds then still apply before any wording is chosen.

The first decision is where minutes stop. Switching at 60 would turn "75 minuten" into "1 uur en 15 minuten", which is longer and no clearer. People are comfortable with minutes up to about an hour and a half or two hours, so I switch at 120. I use the same reasoning for days: "36 uur" is still easy to read, so days start at 48 hours. This also means that a count of one day never occurs, and " dagen" is always the right form. The Dutch "uur" does not change after a number, so hours need no singular case either.

The second decision is what to do with the remainder. Rounding to a single unit would be simpler, but it has to round up, because the user must not be told to come back too early. A wait of 121 minutes would then read as "3 uur", almost an hour more than needed. Rounding down or to the nearest hour would be shorter but would break the promise that the comment on `rate_limit_minutes` makes. Naming the remainder in the next smaller unit avoids both problems, and leaving it out when it is zero keeps round waits short.

In the range of days I drop the minutes, since "2 dagen en 3 uur" is precise enough for a sentence that already says "ongeveer". That makes a second rounding step necessary, and it has to happen in the right order. If I split off the days first and rounded the remaining hours up afterwards, a remainder of 23 hours and some minutes would become "24 uur" beside the days. So I round the whole wait up to hours first and then divide those hours into days and a remainder, which is always below 24.

A wait of 255601 seconds shows this, being 71 hours and one second. `rate_limit_minutes` gives 4261, which the present text prints as "4261 minuten". Rounded up to hours that is 72, which divides into exactly three days with no remainder, so the new text says "3 dagen". Rounding twice, first to minutes and then to hours, gives the same result as rounding the seconds to hours directly, so the stated wait exceeds the real one by less than an hour.

The two rounding steps are the same calculation with a different unit. `rate_limit_minutes` already divides first and counts the remainder separately, which avoids overflow near the top of the range. I move that calculation into `divided_rounding_up` together with its explanation and use it in both places. The expression is identical for a unit of 60, so the function's results do not change. The rest of `wait_text` only divides and takes remainders, so it adds no overflow of its own.

The singular needs attention because one minute can now appear in two positions: alone, and after a number of hours. At 7201 seconds the count is 121 minutes, and the text must be "2 uur en 1 minuut". I therefore move the choice between `kOneMinute` and " minuten" into `minutes_text`, which serves both positions. The comment beside `kOneMinute` in its own header speaks only of a wait of exactly one minute. The constant's value still fits the new use, so nothing there has to change for this to work.

The new helpers use `std::uint64_t` and build strings, so I include `<cstdint>` and `<string>` directly instead of leaning on the header of this module for them. The opening comment of the file summarises how the sentences are chosen, and one added sentence about long waits keeps it useful. The constants for the unit sizes and the two thresholds sit with the other constants, so a later change of threshold is a change in one place.

Tests should pin the boundaries through `message`. 7140 seconds still gives "119 minuten", while 7199 seconds rounds up to 120 minutes and gives "2 uur". 172740 seconds gives "47 uur en 59 minuten", 172800 gives "2 dagen" and 172801 gives "2 dagen en 1 uur". The cases of 7201 and 255601 seconds cover the singular and the carry into a full day. A few short waits, such as 0, 60 and 61 seconds, should confirm that "1 minuut" and "2 minuten" read as they do now. Any existing check that expects a message with 120 minutes or more would need the new wording, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Turns the errors of the account flows into the Dutch sentence for the user. The overload for
  * FlowError is the entry for an error of mixed origin: it hands a flow's own error or a core
  * refusal to the matching overload and gives the general sentence for anything else. Different
- * causes share one sentence where the advice is the same.
+ * causes share one sentence where the advice is the same. A long wait after too many attempts is
+ * told in hours or days, not as a large number of minutes.
  */
 #include "kestrove/appshared/flows/account_text.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "kestrove/appshared/credentials/password_rule.h"
@@ -21,6 +24,15 @@
 constexpr std::string_view kGeneral = "Er ging iets mis. Probeer het opnieuw.";
 constexpr std::string_view kUnreachable = "Kestrove is even niet bereikbaar. Probeer het over een paar minuten opnieuw.";
 
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMinutesPerHour = 60;
+constexpr std::uint64_t kHoursPerDay = 24;
+
+// From how many minutes on a wait is told in hours, and from how many in days. Both start at two of
+// the larger unit: "90 minuten" and "36 uur" still read well, and "1 dagen" cannot occur.
+constexpr std::uint64_t kMinutesToTellHours = 2 * kMinutesPerHour;
+constexpr std::uint64_t kMinutesToTellDays = 2 * kHoursPerDay * kMinutesPerHour;
+
 // Used for the flow's own error and for the core's refusal, so both name the same minimum. The
 // number comes from the password rule and follows a change there.
 std::string password_too_short() {
@@ -28,14 +40,43 @@
          " tekens. Drie of vier woorden achter elkaar is goed.";
 }
 
+// How many whole units cover the amount. Dividing first and then counting the remainder avoids the
+// overflow that adding unit - 1 to the amount could cause near the top of the range.
+constexpr std::uint64_t divided_rounding_up(std::uint64_t amount, std::uint64_t unit) {
+  return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+// One minute is "1 minuut", not "1 minuten".
+std::string minutes_text(std::uint64_t minutes) {
+  return std::to_string(minutes) +
+         (minutes == 1 ? std::string(texts::reworded::kOneMinute) : std::string(" minuten"));
+}
+
+// "uur" stays the same after every number.
+std::string hours_text(std::uint64_t hours) { return std::to_string(hours) + " uur"; }
+
+// The wait in the units a user thinks in: "15 minuten", "2 uur en 30 minuten", "3 dagen en 4 uur".
+// A remainder of zero is left out. The text never names less than the given minutes.
+std::string wait_text(std::uint64_t minutes) {
+  if (minutes < kMinutesToTellHours) return minutes_text(minutes);
+  if (minutes < kMinutesToTellDays) {
+    const std::string whole = hours_text(minutes / kMinutesPerHour);
+    const std::uint64_t rest = minutes % kMinutesPerHour;
+    return rest == 0 ? whole : whole + " en " + minutes_text(rest);
+  }
+  // Rounded up to hours before the days are split off, so the rest cannot become "24 uur".
+  const std::uint64_t hours = divided_rounding_up(minutes, kMinutesPerHour);
+  const std::string whole = std::to_string(hours / kHoursPerDay) + " dagen";
+  const std::uint64_t rest = hours % kHoursPerDay;
+  return rest == 0 ? whole : whole + " en " + hours_text(rest);
+}
+
 }  // namespace
 
 // Rounds up to whole minutes, so the user is not told to come back too early, with a minimum of
 // one: 0 gives 1, 60 gives 1, 61 gives 2.
 std::uint64_t rate_limit_minutes(std::uint64_t retry_after_s) {
-  // Dividing first and then counting the remainder avoids the overflow that adding 59 to the
-  // seconds could cause near the top of the range.
-  const std::uint64_t minutes = retry_after_s / 60 + (retry_after_s % 60 != 0 ? 1 : 0);
+  const std::uint64_t minutes = divided_rounding_up(retry_after_s, kSecondsPerMinute);
   return minutes == 0 ? 1 : minutes;
 }
 
@@ -72,9 +113,7 @@
       const auto* limit = error.get_if<CoreError::RateLimited>();
       // Missing details count as 0 seconds, which rate_limit_minutes turns into one minute.
       const auto minutes = rate_limit_minutes(limit != nullptr ? limit->retry_after_s : 0);
-      // One minute is "1 minuut", not "1 minuten".
-      return "Er is te vaak geprobeerd. Probeer het over ongeveer " + std::to_string(minutes) +
-             (minutes == 1 ? std::string(texts::reworded::kOneMinute) : std::string(" minuten")) + " opnieuw.";
+      return "Er is te vaak geprobeerd. Probeer het over ongeveer " + wait_text(minutes) + " opnieuw.";
     }
     case CoreKind::Storage: {
       const auto* storage = error.get_if<CoreError::Storage>();
